The EQ graph takes the Bypass, Amount and limit parameters as they are stored. If a host leaves a NaN or an infinity in one of them, the audio thread uses the parameter's default, but the graph computes with the bad number. Its limits or voice curves then become unusable, or the curves collapse to flat while the EQ is working. If the state has no Amount at all, the graph also assumes zero instead of the default. In these cases the graph should use the same defaults as the audio side, so that it shows what is heard. Ordinary finite values must read exactly as before.

The graph and the audio thread read the same stored parameters but disagree about bad ones. The audio side goes through GuardedValue, whose load() tests std::isfinite and returns the fallback otherwise, and its comment says that a host or a project can store a NaN or an infinity. GraphSource::rawValue has no such test. It returns value->load() as it stands and uses its fallback only when getRawParameterValue finds no parameter of that id.

The consequences show in both functions that call rawValue here. limitHz passes a NaN straight on. GraphPlot takes limitHz(1) as its high limit, and the mouse code measures the pointer's distance to the low handle from limitHz(0), so a NaN there makes that distance a NaN as well, and the handle probably cannot be picked up. voiceCurveScale multiplies the amount by kPercent, so a NaN amount gives a NaN scale for the other voices' curves.

Take Amount stored as a NaN with Bypass at 0. Today the bypass comparison is false, so the scale is NaN times 0.01, which is a NaN. The audio thread meanwhile works with the table's default, 100 per cent. With the guard in place rawValue returns 100 and the scale is 1, or as near as float arithmetic gives. An ordinary amount of 50 gives 0.5 before and after, because a finite value takes the same path to the same multiplication.

Bypass fails in a quieter way. Positive infinity is greater than kBypassOn, so voiceCurveScale returns 0 and the other voices' curves go flat, although the audio thread falls back to index 0, which is Active. After the change the infinity reads as 0, the comparison is false and the curves keep their amount. A NaN in Bypass already counts as not bypassed, because any greater-than comparison with it is false, so that case keeps its result and merely stops depending on that accident.

There is a second mismatch in the fallbacks themselves. limitHz passes the table's defaultValue, but voiceCurveScale passes a literal 0.0f for both of its parameters. For Bypass that happens to equal the table's default. For Amount it does not, since the table says 100. Today this matters only when the state has no Amount parameter, but once rawValue also uses the fallback for non-finite values, a NaN amount would draw every scaled curve flat. The guard alone would therefore swap one wrong picture for another, and the fallback has to be corrected with it.

I put the finite test in rawValue because both limitHz and voiceCurveScale read through it, so neither needs a test of its own. Its signature stays as it is, since the header declares it. A small function in the anonymous namespace, tableDefault, gives the default for a params::Index, and both callers pass it. That keeps the defaults in the one parameter table instead of repeating numbers here. For limitHz I also hold the result of limitIndex(handle) in a local, so that the id and the default visibly belong to the same parameter.

The obvious alternative is to read processor.handles, which is public and already guarded. I decide against it because GuardedValue::load dereferences its raw pointer without a test, whereas rawValue copes with an id that the state does not have. Using the handles would mean giving up that tolerance, or first checking how and when they are filled. Reusing the rule, finite or else the default, gets the same answer at less risk.

I also considered clamping to the parameter's range and leave it out. GuardedValue does not clamp, so a finite value outside the range probably reaches the engine as it is, and a graph that clamped it would show something the EQ does not do. The stored value is an atomic that another thread may change, so rawValue loads it once into a local and both tests and returns that local. With two loads, the value tested could differ from the value returned.

Nothing changes for callers in the normal case: rawValue still returns a finite value unaltered, a finite Bypass above 0.5 still gives a scale of 0, and limitHz still falls back to the table's default for a missing parameter. The comment on rawValue has to name the new use of the fallback, because its present wording gives a missing parameter as the only one. The worked example in voiceCurveScale, 6 * 0.4 * 0.5 = 1.2 dB, remains correct.

A test should store a NaN and both infinities in the raw values directly. For limitHz(0) and limitHz(1) it should expect 40 and 20000. For an unusable Amount with Bypass inactive it should expect a scale of about 1, and for an infinite Bypass with Amount at 50 it should expect 0.5 rather than 0. One check with Bypass at 1 and a NaN amount should still give 0, since the bypass test comes first. A few finite values, including the ends of each range, would confirm that the guard leaves them alone.

@@ -22,6 +22,13 @@
 params::Index limitIndex(int handle)
 {
     return handle == 0 ? params::flo : params::fhi;
+}
+
+// What a parameter reads as when its stored value is missing or cannot be used. The audio thread
+// reads the same default in place of a NaN or an infinity, so the graph shows what is heard.
+float tableDefault(params::Index index)
+{
+    return params::of(index).defaultValue;
 }
 
 // The cast does no range check: a negative slot turns into a huge index, so callers must pass a
@@ -96,17 +103,24 @@
 }
 
 // The value is in the parameter's own units, such as hertz or per cent, not normalised to 0..1.
-// The fallback is used when the state has no parameter of that id.
+// The fallback is used when the state has no parameter of that id, and when the stored value is a
+// NaN or an infinity, which a host can leave there. A finite value is passed on as it stands, even
+// outside the parameter's range, because the guarded read of the audio thread does not clamp it
+// either.
 float GraphSource::rawValue(const char* id, float fallback) const
 {
-    if (auto* value = processor.state.getRawParameterValue(id))
-        return value->load();
-    return fallback;
+    const auto* stored = processor.state.getRawParameterValue(id);
+    if (stored == nullptr)
+        return fallback;
+    // Loaded once, so that the value tested is the value returned.
+    const float value = stored->load();
+    return std::isfinite(value) ? value : fallback;
 }
 
 float GraphSource::limitHz(int handle) const
 {
-    return rawValue(params::id(limitIndex(handle)), params::of(limitIndex(handle)).defaultValue);
+    const params::Index index = limitIndex(handle);
+    return rawValue(params::id(index), tableDefault(index));
 }
 
 // Can be null when the state has no such parameter, so callers test it before use.
@@ -119,8 +133,13 @@
 {
     // With amount at 50 the scale is 0.5, so GraphPlot draws a 6 dB gain of a voice with share 0.4
     // at 6 * 0.4 * 0.5 = 1.2 dB.
-    return rawValue(params::id(params::bypass), 0.0f) > kBypassOn ? 0.0f
-                                                                  : rawValue(params::id(params::amount), 0.0f) * kPercent;
+    // An unusable value of either parameter reads as its default, as it does for the audio thread:
+    // an infinite "bypass" does not flatten the curves, and a NaN "amount" does not spoil them.
+    const float bypassValue = rawValue(params::id(params::bypass), tableDefault(params::bypass));
+    if (bypassValue > kBypassOn)
+        return 0.0f;
+    const float amountPercent = rawValue(params::id(params::amount), tableDefault(params::amount));
+    return amountPercent * kPercent;
 }
 
 double GraphSource::drawingSampleRate() const
